The text of a letterhead line is fixed, so a letterhead that carries a date has to be retyped in the master before every day's printing, and a forgotten one puts the wrong date on a document. Let the text of a line contain {дата}, {день}, {месяц} and {год}, in any letter case, and type the current date in their place, for example 05.03.2024, 05, марта and 2024. The preview and the print must both do this. The stored text keeps the words as written. Braces around anything else are typed unchanged.

Both rendering functions build a ShapedLine for each line of the letterhead and hand it to shape_line. In render_from_dialog the first member is row.text, and in render_from_store it is line.text. In both cases the string goes in exactly as the draft or the store holds it. Nothing between the source of the text and the ShapedLine looks at its content, so a letterhead line can only ever say the same thing.

That is a poor fit for a letterhead with a date in it. The user has to open the master, retype the date and save before printing on a new day. If this step is forgotten, the document carries an old date and nothing points it out. The program knows the current date, so it can supply it at the moment the line is typed.

The user needs a way to say where the date goes. I choose a word in braces, because braces are unlikely in an ordinary letterhead, and because the notation stays readable in the master. Four words are enough: {дата} for the whole numeric date, and {день}, {месяц} and {год} for its parts. The separate parts matter because a written Russian date often puts the day in quotation marks and spells out the month.

Take a line whose text is "Справка от {дата}" on 5 March 2024. Under the present code the ShapedLine gets "Справка от {дата}", with the braces included. Under the new code it gets "Справка от 05.03.2024". For "«{день}» {месяц} {год} г." the present code again passes the text through as it is, while the new code gives "«05» марта 2024 г.".

The replacement belongs at the point where the ShapedLine is built. Both functions already turn raw values into usable ones there: whole_number converts the stored counts, and is_one converts the stored flags. Filling in the date is the same kind of step. The alternative is to give shape_line a date parameter, but then it would have to interpret raw text as well as type it. I prefer that ShapedLine holds finished text, and I say so in a comment on its text member.

Another option is to replace the words when the letterhead is saved. That would defeat the purpose, because the store would then hold a fixed date and the next day's print would be wrong again. The draft is a const reference in render_from_dialog, and the store is const in render_from_store. The helper returns a new string, so the words survive in both places and are evaluated afresh on each rendering.

The month needs some care. In a date it must stand in the genitive, "марта" and not "март", and it must be Russian whatever language the system uses. I could ask QLocale for the name, but I would then depend on which form its data gives for a given format string. A list of twelve names is short and leaves no doubt. The numeric parts come from QDate::toString with the formats dd.MM.yyyy, dd and yyyy, so day and month keep their leading zero.

Unknown words must stay as they are. A text such as "{каб. 5}" is perfectly legal today, and the user expects to see it on paper. The lookup therefore returns an std::optional<QString>, and when it is empty the helper copies the braces and their content unchanged. An empty pair of braces and a misspelled word take the same way, which also makes a typing mistake visible in the preview.

Unbalanced and nested braces need a defined result too. The helper looks for the next closing brace and then goes back to the nearest opening one, so a stray "{" earlier in the text does not swallow a valid word. For "{{дата}}" on that same day the result is "{05.03.2024}": the inner pair is replaced and the outer braces remain. A closing brace without an opening one after the last processed position is just copied, and so is the remainder of the text when there is no closing brace.

The comparison ignores case, because a user may well start a line with "{Дата}" and would find it odd if that failed. The value itself does not follow the case of the word, so "{МЕСЯЦ}" also gives "марта". Spaces inside the braces are not trimmed, so "{ дата }" stays as typed. One exact spelling apart from case keeps the rule easy to state.

The date is read once in each function, before its loop over the lines. If QDate::currentDate() were called for each line, a run that crosses midnight could put two different days on one letterhead. This matters most when the day, the month and the year stand in separate lines, because they must agree with each other. A preview made today and a print made tomorrow will of course show different dates, and that is the intention.

The rules for leaving out a line do not change. The dialog path still tests row.text.isEmpty() on the raw text, and this stays correct because each of the four words gives a non-empty value, so replacement cannot turn a filled row into an empty one. The store path still goes by line.test. A flagged line with empty text passes through the helper as empty text and still reaches shape_line, as the comment there requires.

The signatures of both functions stay as they are, so the master dialog and the print code call them as before. A letterhead without these words produces the same ShapedLine values as today, which should keep the existing sequence tests valid. The one visible difference for saved data is a letterhead that already contains one of the four words in braces: it now prints a date there. That is improbable, and I accept that there is no way to print such a word literally.

A test should run both paths with the same texts and look at what reaches type_text. It should cover {дата} alone, the three parts within one line, a word in another case, an unknown word and "{{дата}}". Since the functions read the clock themselves, the test has to compute its expectation from QDate::currentDate(), and it should compare the date before and after the run so that midnight does not make it fail. It should also check that the stored text still contains the words after rendering.

@@ -4,6 +4,9 @@
  * shape_line, so the two differ mainly in how font styles are switched. The draft path starts and
  * releases its own run and may write the picture path to the store; the store path just reads
  * settings and types into a run its caller has started.
+ *
+ * A line's text may hold {дата}, {день}, {месяц} and {год}: both paths type the current date in
+ * their place, as 05.03.2024, 05, марта and 2024. The draft and the store keep the words as written.
  */
 #include "wordout/letterhead_rendering.h"
 
@@ -12,7 +15,10 @@
 #include "wordout/printed_page.h"
 #include "wordout/word_output.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace kovir {
 
@@ -28,6 +34,68 @@
     return ok ? std::clamp(value, 0, largest) : 0;
 }
 
+// The words a line's text may hold in braces; the case of their letters does not matter.
+const QString kDateWord = QStringLiteral("дата"); // 05.03.2024
+const QString kDayWord = QStringLiteral("день"); // 05
+const QString kMonthWord = QStringLiteral("месяц"); // марта
+const QString kYearWord = QStringLiteral("год"); // 2024
+
+// The month as it reads after the day in a written date. Spelled out here, so that it does not
+// depend on the language of the system.
+QString month_after_day(const QDate& day)
+{
+    static const QStringList months{
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
+        QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+    };
+    return months.at(day.month() - 1);
+}
+
+// What is typed for a word in braces; none when it is not one of the four above.
+std::optional<QString> date_word_value(const QString& word, const QDate& day)
+{
+    const auto is = [&word](const QString& known) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(kDateWord))
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (is(kDayWord))
+        return day.toString(QStringLiteral("dd"));
+    if (is(kMonthWord))
+        return month_after_day(day);
+    if (is(kYearWord))
+        return day.toString(QStringLiteral("yyyy"));
+    return std::nullopt;
+}
+
+// The text with each date word and its braces replaced by its value on the given day. Any other
+// braces, paired or not, stay as they are together with what is between them.
+QString with_dates(const QString& text, const QDate& day)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), pos);
+        if (close < 0) {
+            filled += text.mid(pos);
+            return filled;
+        }
+        // The nearest opening brace before it, so a stray one further left does not hide the word:
+        // "{{дата}}" gives "{05.03.2024}".
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= pos)
+            value = date_word_value(text.mid(open + 1, close - open - 1), day);
+        if (value) {
+            filled += text.mid(pos, open - pos);
+            filled += *value;
+        } else {
+            filled += text.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+}
+
 void align(WordOutput& out, const QString& code)
 {
     // A code without a known alignment sets nothing, so the text keeps the alignment that was in
@@ -43,7 +111,7 @@
 };
 
 struct ShapedLine {
-    QString text;
+    QString text; // ready to type: its date words are already replaced
     QString size;
     bool italic = false;
     bool bold = false;
@@ -117,12 +185,14 @@
             out.type_paragraph();
         }
     }
+    // Read once, so that all lines carry the same day even when midnight passes between them.
+    const QDate today = QDate::currentDate();
     for (const LetterheadRow& row : draft.rows) {
         // An empty row is left out whole, with its empty lines and its rule.
         if (row.text.isEmpty())
             continue;
         shape_line(out,
-                   ShapedLine{row.text, row.size, row.italic, row.bold, row.underline, row.alignment,
+                   ShapedLine{with_dates(row.text, today), row.size, row.italic, row.bold, row.underline, row.alignment,
                               whole_number(row.spacing, kMostSpacing), whole_number(row.rule_length, kLongestRule),
                               row.rule_alignment},
                    LineStyles::TickedThenPlain);
@@ -143,15 +213,17 @@
     // This flag governs the lines alone; the picture above has its own.
     if (!is_one(letterhead.blank_print))
         return;
+    // Read once here too, for the same reason as in the preview.
+    const QDate today = QDate::currentDate();
     for (const LetterheadLine& line : letterhead.lines) {
         // The stored flag decides here, not the text: a flagged line with empty text still types
         // its empty lines and rule.
         if (!is_one(line.test))
             continue;
         shape_line(out,
-                   ShapedLine{line.text, line.f, is_one(line.i), is_one(line.b), is_one(line.u), line.centr,
-                              whole_number(line.str, kMostSpacing), whole_number(line.line_col, kLongestRule),
-                              line.line_centr},
+                   ShapedLine{with_dates(line.text, today), line.f, is_one(line.i), is_one(line.b), is_one(line.u),
+                              line.centr, whole_number(line.str, kMostSpacing),
+                              whole_number(line.line_col, kLongestRule), line.line_centr},
                    LineStyles::SetAndKept);
     }
 }
